The Windows settings tests cover a readable GBK file that is saved and replaced, and the choice of folder for plain ASCII paths. Other situations an operator can meet in a folder with a Chinese name are untested: the folder is missing, the settings file is empty, lacks the 系统 section, is saved as UTF-8 or is too large, or its 延时 value is out of range. Please cover these, including that the reported problem names the file and that saving leaves 延时 alone. Also cover program and AppData folders with Chinese names. The existing checks must stay.

The test at the top of the fixture's group writes a small, valid GBK file, saves link settings over it and compares the result. That is the good path: the folder exists, the file is readable, and only the section that the program wants is absent. The opening comment promises the same and no more, namely that saved settings keep the existing GBK text and load back unchanged. Nothing there says what must happen when the file is of no use.

The declarations promise a good deal more. LoadLinkSettings has an overload that fills in a problem text when the file exists but yields the defaults or its 延时 is refused, and empties that text otherwise. That text has to name the file, and here the file is 配置.ini inside a folder whose name is also Chinese. Windows is where such a name is most easily damaged on its way through a narrow string, so this fixture is the right place to pin that down.

I start with the missing folder. The fixture creates the folder before each test, so a new test has to remove it first. Loading then has to return a default LinkSettings and an empty problem, because a first start is not an error. I set problem to some earlier text beforehand, since an initially empty string would pass even if the function never touched it. Saving must then return 7, leave a regular file at the expected path, and load back equal to what was saved.

The unusable files share one expectation, so a table suits them better than four nearly identical tests. The cases are an empty file, a file with only the section 其他, a UTF-8 file, and a file above INI_FILE_MAX. Each one must give the defaults and a problem text that contains SETTINGS_FILE. Except for the empty file, each case carries 串口号=COM12, so a reader that wrongly accepted the content would probably return COM12 instead of COM1 and fail the comparison.

The UTF-8 case needs care, because many UTF-8 sequences also happen to form valid GBK pairs. The key 串口号 takes nine bytes in UTF-8. Read as GBK, the first eight bytes form four pairs, and the last byte, 0xB7, is left as a lead byte in front of the equals sign, 0x3D. A GBK trail byte starts at 0x40, so the text is certainly invalid. For the size case I append INI_FILE_MAX spaces to a comment line after a valid section, which puts the file above the limit by the length of that opening text, so only its size can be the reason for refusal.

The 延时 key is special because the program reads it and does not write it. With 延时=250 in the file, loading must give delayText as 250. If I then set delayText to 999 and save, the bytes must still contain 延时=250 and a new load must still give 250. The present lines never put a 延时 line in the file, so a save that overwrote it would go unnoticed. A second file in the same test holds 延时=60001, one above DELAY_MAX_MS. Loading it must give the default of 100, keep 串口号 as COM7, and report a problem that names the file.

I considered comparing the whole problem text, or the exact reason inside it. The declaration says what the text contains, but it does not fix the wording, and a test tied to the sentence would break on a harmless rephrasing. Looking for the file name checks the part that depends on the Chinese path. Each table case has its name in SCOPED_TRACE, and the problem text is printed on failure, so the reason can still be read.

Several tests now have to write raw bytes to the settings file, and the present test does this with a temporary ofstream whose success nobody checks. I prefer two small fixture members, File() for the path and PutFile() for the content, with an expectation that the stream is still good after flushing. Without it, a failed write could look like a missing file and mislead whoever reads the result. The first test can use both members and keep its input bytes as they are.

The folder choice has a similar gap, since its table uses ASCII paths only. I add a writable program folder C:\工具\qv31 with an empty AppData path, which must be returned as it stands, and an unwritable one with the AppData path of a user folder named 操作员, which must be returned with \qv31 appended. The first also shows that an empty AppData path does no harm when the program folder can be written, whereas the existing row with an empty path covers only the unwritable folder.

The rest is small. The new code uses std::string and std::pair directly, so I include their headers instead of relying on others to bring them in. The opening comment should also state the wider promise: 延时 survives a save, and an unusable file gives the defaults and a problem that names it. The expectations follow from the declared behaviour of the settings functions, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the Windows settings file inside a folder with a Chinese name, and the choice of the
  * settings folder. The fixture creates a fresh folder for each test, points the CKXFileIni at the
  * settings file in it, and deletes the folder afterwards. Saved link settings must keep the file's
- * existing GBK text and load back unchanged.
+ * existing GBK text, its 延时 included, and load back unchanged. A file that cannot be used must
+ * give the defaults and a problem that names it.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "settings/ckx_file_ini.h"
 #include "settings/link_settings.h"
@@ -44,13 +47,20 @@
     ini.SetFileIn(std::string(name.begin(), name.end()), std::string(SETTINGS_FILE));
   }
   void TearDown() override { fs::remove_all(dir); }
+  fs::path File() const { return dir / fs::path(u8"配置.ini"); }
+  // Makes these raw bytes the whole content of the settings file.
+  void PutFile(const std::string& bytes) const {
+    std::ofstream out(File(), std::ios::binary);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good());
+  }
   fs::path dir;
   CKXFileIni ini;
 };
 
 TEST_F(WindowsSettingsTest, ReplaceKeepsOtherBytesAndLeavesNoTemporaryFile) {
-  const fs::path file = dir / fs::path(u8"配置.ini");
-  std::ofstream(file, std::ios::binary) << Utf8ToGbk("; 注释\r\n[其他]\r\n键=值\r\n");
+  const fs::path file = File();
+  PutFile(Utf8ToGbk("; 注释\r\n[其他]\r\n键=值\r\n"));
   LinkSettings s;
   s.portText = "COM12";
   s.baudText = "14400";
@@ -71,6 +81,54 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST_F(WindowsSettingsTest, MissingFolderGivesDefaultsAndIsCreatedBySave) {
+  fs::remove_all(dir);
+  std::string problem = "left from an earlier load";
+  EXPECT_EQ(LoadLinkSettings(ini, problem), LinkSettings{});
+  EXPECT_EQ(problem, "");  // a missing file is no problem
+  LinkSettings s;
+  s.portText = "COM7";
+  s.targetPortText = "2400";
+  ASSERT_EQ(SaveLinkSettings(ini, s), 7);
+  EXPECT_TRUE(fs::is_regular_file(File()));
+  EXPECT_EQ(LoadLinkSettings(ini), s);
+}
+
+TEST_F(WindowsSettingsTest, UnusableFileGivesDefaultsAndAProblemNamingIt) {
+  const std::string text = "[系统]\r\n串口号=COM12\r\n";
+  const std::pair<const char*, std::string> cases[] = {
+      {"empty", ""},
+      {"no section", Utf8ToGbk("[其他]\r\n串口号=COM12\r\n")},
+      // The last byte of 串口号 in UTF-8 is a GBK lead byte, and '=' cannot follow one.
+      {"UTF-8", text},
+      {"too large", Utf8ToGbk(text) + ";" + std::string(INI_FILE_MAX, ' ')},
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    PutFile(bytes);
+    std::string problem;
+    EXPECT_EQ(LoadLinkSettings(ini, problem), LinkSettings{});
+    EXPECT_NE(problem.find(SETTINGS_FILE), std::string::npos) << problem;
+  }
+}
+
+TEST_F(WindowsSettingsTest, DelayIsReadButNeverWritten) {
+  PutFile(Utf8ToGbk("[系统]\r\n延时=250\r\n"));
+  LinkSettings s = LoadLinkSettings(ini);
+  EXPECT_EQ(s.delayText, "250");
+  s.delayText = "999";
+  ASSERT_EQ(SaveLinkSettings(ini, s), 7);
+  EXPECT_NE(Bytes(File()).find(Utf8ToGbk("延时=250\r\n")), std::string::npos);
+  EXPECT_EQ(LoadLinkSettings(ini).delayText, "250");
+  // One above DELAY_MAX_MS: only this key falls back to its default.
+  PutFile(Utf8ToGbk("[系统]\r\n串口号=COM7\r\n延时=60001\r\n"));
+  LinkSettings expected;
+  expected.portText = "COM7";
+  std::string problem;
+  EXPECT_EQ(LoadLinkSettings(ini, problem), expected);
+  EXPECT_NE(problem.find(SETTINGS_FILE), std::string::npos) << problem;
+}
+
 TEST(WindowsSettingsPlace, BesideTheProgramElseAppData) {
   // With an empty AppData path and an unwritable program folder, the chosen folder is the empty
   // string.
@@ -79,6 +137,9 @@
       {"C:\\Program Files\\qv31", false, "C:\\Users\\op\\AppData\\Roaming",
        "C:\\Users\\op\\AppData\\Roaming\\qv31"},
       {"C:\\Program Files\\qv31", false, "", ""},
+      {"C:\\工具\\qv31", true, "", "C:\\工具\\qv31"},
+      {"C:\\Program Files\\qv31", false, "C:\\Users\\操作员\\AppData\\Roaming",
+       "C:\\Users\\操作员\\AppData\\Roaming\\qv31"},
   };
   for (const auto& [exeDir, writable, appData, expected] : cases) {
     EXPECT_EQ(ChooseWindowsSettingsDirectory(exeDir, writable, appData), expected) << exeDir;
